The file list tests check the signals sent to the widget only as log text, and the ends of resets, insertions and removals go unrecorded. A signal with a wrong row range or a wrong reorder mapping could leave a real view out of step with the list unnoticed. The one explicitly checked reorder mapping reads the same in both directions.

The test widget should hold the rows a real view would hold, so tests can compare them with the list after populating, sorting, removing, emptying, inserting at a position and changing an image. Select-all should be covered too.

CRecordingUi stands in for the widget, but it is only a notebook. OnResetBegin, OnInsertBegin, OnRemoveBegin and OnRowsChanged each push a text into Log, and OnReorderEnd copies the permutation into LastOrder. None of them keeps a row. A test can therefore say which signal came, but it cannot say whether a view obeying the signals would end up showing what the list holds.

That second question matters more, because CFileListUi is a contract for incremental updates. A real widget does not re-read everything after each signal. It adds the rows it is told about, drops the row it is told about and moves the others by the permutation. If one of those messages is wrong, the list is right, the view is wrong, and a comparison of list rows alone still passes.

The reorder check shows the weakness well. After the sort by column 0, the rows go from f1, f0, f2 to f2, f0, f1, and the test expects LastOrder to be {2, 1, 0}. That permutation is its own inverse, so it is the same whether it maps old rows to new ones or new rows to old ones. The contract says the row that was at i is now at newRow[i], and this check cannot tell that apart from the opposite reading.

I therefore want the recorder to hold rows as well. It gets a pointer to the list and a vector of entry and image pairs called Shown, which changes only inside the signal handlers. At the end of a reset it reads all the rows again. At the end of an insertion it reads just the announced range and inserts it at that place. A removal erases the announced row, a change re-reads the announced range, and a reorder moves the pairs by newRow without reading the list at all.

The rows have to be read at the End signals and not at the Begin signals. The contract says that rows are about to be added at OnInsertBegin and are there afterwards, so reading them at Begin would ask for rows that may not exist yet. OnRemoveBegin and OnInsertBegin therefore only store the position, and the matching End uses it. An Open counter goes up at each Begin and down at each End, so a change that never ends also shows.

I considered putting the End signals into Log as further texts. That would change the expected logs of the present tests, such as the "insert 6-6" and "remove 2" pair around the removal, and it would still only compare texts. Keeping Log as it is and holding the rows beside it leaves those expectations untouched and tests the outcome directly.

A bad signal must not make the test widget itself misbehave. An insertion position beyond the held rows, a removed row that is not there or a changed range past the end would be undefined behaviour on the vector, so each handler asserts its range first. The handlers return void, so the fatal gtest assertions can be used there. In OnReorderEnd the sizes are compared first, and at() guards against a target row out of range.

The fixture sets the pointer in SetUp before it hands the recorder to the list, so no signal can arrive without it. A helper, ExpectWidgetInStep, builds the same pairs from RowEntry and RowImage, compares them with Shown and expects Open to be zero. It takes a short text, because a failure is reported at the helper's line and the text then tells which step went wrong. The present sort test calls it once after its check of the permutation, and the present batching test calls it once at its end state.

For the direction of the permutation I need a case that is not its own inverse. Three pictures of sizes 30, 10 and 20, sorted ascending by column 2, go from f0, f1, f2 to f1, f2, f0. The old row 0 goes to 2, row 1 to 0 and row 2 to 1, so LastOrder must be {2, 0, 1}. The inverse would be {1, 2, 0}, which both the literal check and the held rows reject, whereas the present {2, 1, 0} accepts either reading.

The same case covers pending work. The third picture is added and the first gets image 7 without a flush before the sort. The header says that a sort flushes first, so the log must be "changed 0-0" followed by "insert 2-2", and the permutation then covers three rows. If the sort announced three rows to a view holding two, the size assertion in OnReorderEnd would catch it. Emptying the list with another addition pending must leave both sides empty and nothing pending.

InsertRow with a position deserves its own case, since it is the one way a row appears in the middle. Two rows added at the end stay out of RowCount until Flush, while a row inserted at 1 and then one at 0 are there immediately. I do not pin the log texts for these, because the contract describes the insert signal only for rows at the end. The held rows accept an insertion at a position or a full reset, as long as the result is right.

A new image on a shown row is the smallest change signal. With three rows of image 4, setting the middle one to 7 and flushing must log "changed 1-1" and nothing else, and the held middle row must then have image 7. Only the announced range is re-read, so an announcement of the wrong row would leave the old 4 in place and fail the comparison.

SelectAllRows has an empty default in CFileListUi, and the recorder does not override it, so SelectAll has no visible effect here. The override selects every row the widget holds. After a populate, SelectAll followed by GetSelectedEntries should give the page and its pictures in list order. A second populate limited to new files then shrinks the list to a single row, which checks that the held rows are replaced and not merely extended.

The new cases share a small helper that adds a page and pictures of given sizes, using the same host as the batching test. The pairs and the move need the utility header, so I include it explicitly. Nothing outside the tests changes. The expectations rest on the documented contract of the list and on behaviour the present tests already rely on; the implementation of positional insertion is the one part I take purely from its header comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/services.h"
@@ -11,18 +12,59 @@
 
 namespace {
 
-// Records what the widget was told, as the list's signals would reach a view.
+// Records what the widget was told, as the list's signals would reach a view,
+// and holds the rows such a view would hold: they change only as the signals
+// say, so a wrong or missing signal leaves them different from the list's.
 class CRecordingUi : public CFileListUi {
  public:
-  void OnResetBegin() override { Log.push_back("reset"); }
+  void OnResetBegin() override {
+    Log.push_back("reset");
+    ++Open;
+  }
+  void OnResetEnd() override {
+    --Open;
+    Shown.clear();
+    for (int r = 0; r < List->RowCount(); ++r) Shown.push_back(ReadRow(r));
+  }
   void OnInsertBegin(int first, int last) override {
     Log.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
-  }
-  void OnRemoveBegin(int row) override { Log.push_back("remove " + std::to_string(row)); }
+    ++Open;
+    m_First = first;
+    m_Last = last;
+  }
+  void OnInsertEnd() override {
+    --Open;
+    ASSERT_TRUE(m_First >= 0 && m_First <= static_cast<int>(Shown.size())) << m_First;
+    for (int r = m_First; r <= m_Last; ++r) Shown.insert(Shown.begin() + r, ReadRow(r));
+  }
+  void OnRemoveBegin(int row) override {
+    Log.push_back("remove " + std::to_string(row));
+    ++Open;
+    m_First = row;
+  }
+  void OnRemoveEnd() override {
+    --Open;
+    ASSERT_TRUE(m_First >= 0 && m_First < static_cast<int>(Shown.size())) << m_First;
+    Shown.erase(Shown.begin() + m_First);
+  }
   void OnRowsChanged(int first, int last) override {
     Log.push_back("changed " + std::to_string(first) + "-" + std::to_string(last));
-  }
-  void OnReorderEnd(const std::vector<int>& newRow) override { LastOrder = newRow; }
+    ASSERT_TRUE(first >= 0 && last < static_cast<int>(Shown.size())) << first << "-" << last;
+    for (int r = first; r <= last; ++r) Shown[static_cast<std::size_t>(r)] = ReadRow(r);
+  }
+  void OnReorderBegin() override { ++Open; }
+  void OnReorderEnd(const std::vector<int>& newRow) override {
+    --Open;
+    LastOrder = newRow;
+    ASSERT_EQ(newRow.size(), Shown.size());
+    std::vector<std::pair<LONG, int>> moved(Shown.size());
+    for (std::size_t i = 0; i < newRow.size(); ++i) moved.at(static_cast<std::size_t>(newRow[i])) = Shown[i];
+    Shown = std::move(moved);
+  }
+  void SelectAllRows() override {
+    Selected.clear();
+    for (int r = 0; r < static_cast<int>(Shown.size()); ++r) Selected.push_back(r);
+  }
   void OnChangesPending() override { ++Pending; }
   BOOL HasFocus() const override { return Focus; }
   void GetSelectedRows(std::vector<int>& rows) const override { rows = Selected; }
@@ -34,6 +76,14 @@
   int Pending = 0;
   int ScrolledTo = -1;
   BOOL Focus = FALSE;
+  CFileList* List = nullptr;                // where the rows are read from
+  std::vector<std::pair<LONG, int>> Shown;  // entry and image of each row held
+  int Open = 0;                             // changes begun and not ended
+
+ private:
+  std::pair<LONG, int> ReadRow(int row) const { return {List->RowEntry(row), List->RowImage(row)}; }
+
+  int m_First = 0, m_Last = -1;  // the rows of the change begun last
 };
 
 class FileListTest : public EngineTest {
@@ -43,6 +93,7 @@
 
   void SetUp() override {
     EngineTest::SetUp();
+    ui.List = &list;
     list.SetUi(&ui);
   }
 
@@ -63,6 +114,21 @@
     std::vector<LONG> v;
     for (int r = 0; r < list.RowCount(); ++r) v.push_back(list.RowEntry(r));
     return v;
+  }
+  // A page and under it one picture per size; gives the pictures.
+  std::vector<LONG> AddPictures(const std::vector<DWORD>& sizes) {
+    LONG root = AddFile("http://r.test/", -1, "text/html");
+    std::vector<LONG> files;
+    for (DWORD size : sizes)
+      files.push_back(AddFile(("http://r.test/" + std::to_string(files.size())).c_str(), root, "image/gif", size));
+    return files;
+  }
+  // The widget holds the list's rows, and every change begun has ended.
+  void ExpectWidgetInStep(const char* when) const {
+    std::vector<std::pair<LONG, int>> rows;
+    for (int r = 0; r < list.RowCount(); ++r) rows.push_back({list.RowEntry(r), list.RowImage(r)});
+    EXPECT_EQ(ui.Shown, rows) << when;
+    EXPECT_EQ(ui.Open, 0) << when;
   }
 };
 
@@ -181,6 +247,7 @@
   list.SortByColumn(0);
   EXPECT_EQ(Entries(), (std::vector<LONG>{f2, f0, f1}));
   EXPECT_EQ(ui.LastOrder, (std::vector<int>{2, 1, 0}));
+  ExpectWidgetInStep("after the sorts");
 
   // The row selected last is scrolled back into view; an empty list or a
   // column out of range sorts nothing and keeps the flags.
@@ -232,6 +299,78 @@
   EXPECT_EQ(list.FindRow(files[3]), 2);
   EXPECT_EQ(list.FindRow(late), 5);
   EXPECT_TRUE(list.RemoveUrl(files[2])) << "no row: nothing, still TRUE";
+  ExpectWidgetInStep("after the removal");
+}
+
+// A sort shows the pending batch first, so the permutation covers all rows;
+// this one is not its own inverse, which tells old-to-new from new-to-old.
+TEST_F(FileListTest, SortAndEmptyingTakeInPendingChanges) {
+  std::vector<LONG> f = AddPictures({30, 10, 20, 40});
+  list.AddOrRedrawUrl(f[0], 4);
+  list.AddOrRedrawUrl(f[1], 4);
+  list.Flush();
+  ui.Log.clear();
+  list.AddOrRedrawUrl(f[2], 4);
+  EXPECT_TRUE(list.SetUrlImage(f[0], 7));
+  list.SortByColumn(2);
+  EXPECT_EQ(ui.Log, (std::vector<std::string>{"changed 0-0", "insert 2-2"}));
+  EXPECT_EQ(ui.LastOrder, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Entries(), (std::vector<LONG>{f[1], f[2], f[0]}));
+  ExpectWidgetInStep("after the sort");
+
+  list.AddOrRedrawUrl(f[3], 4);
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_FALSE(list.HasPendingChanges());
+  ExpectWidgetInStep("after the emptying");
+}
+
+// A row put at a position is shown at once and moves the rows from there on;
+// one put at the end waits for the flush.
+TEST_F(FileListTest, InsertRowAtAPositionIsShownAtOnce) {
+  std::vector<LONG> f = AddPictures({1, 2, 3, 4});
+  list.InsertRow(f[0], 4);
+  list.InsertRow(f[1], 4);
+  EXPECT_EQ(list.RowCount(), 0);
+  list.Flush();
+  EXPECT_EQ(Entries(), (std::vector<LONG>{f[0], f[1]}));
+  list.InsertRow(f[2], 10, 1);
+  EXPECT_EQ(Entries(), (std::vector<LONG>{f[0], f[2], f[1]}));
+  list.InsertRow(f[3], 5, 0);
+  EXPECT_EQ(Entries(), (std::vector<LONG>{f[3], f[0], f[2], f[1]}));
+  EXPECT_EQ(list.FindRow(f[1]), 3);
+  EXPECT_EQ(list.RowImage(2), 10);
+  ExpectWidgetInStep("after the insertions");
+}
+
+// A shown row's new image reaches the widget as a change of that row alone.
+TEST_F(FileListTest, ImageChangeNamesItsRow) {
+  std::vector<LONG> f = AddPictures({1, 2, 3});
+  for (LONG n : f) list.AddOrRedrawUrl(n, 4);
+  list.Flush();
+  ui.Log.clear();
+  EXPECT_TRUE(list.SetUrlImage(f[1], 7));
+  list.Flush();
+  EXPECT_EQ(ui.Log, (std::vector<std::string>{"changed 1-1"}));
+  EXPECT_EQ(list.RowImage(1), 7);
+  ExpectWidgetInStep("after the image change");
+}
+
+// Select-all takes every row of a populate; the next one replaces the rows.
+TEST_F(FileListTest, SelectAllAndPopulateAgain) {
+  std::vector<LONG> f = AddPictures({1, 2});
+  LONG root = Entry(f[0]).Parent;
+  list.Populate(root, FALSE, FALSE);
+  ExpectWidgetInStep("after the populate");
+  list.SelectAll();
+  std::vector<LONG> selected;
+  list.GetSelectedEntries(selected);
+  EXPECT_EQ(selected, (std::vector<LONG>{root, f[0], f[1]}));
+
+  Entry(f[1]).SetFlag(UrlFlag::New);
+  list.Populate(root, FALSE, TRUE);
+  EXPECT_EQ(Entries(), (std::vector<LONG>{f[1]}));
+  ExpectWidgetInStep("after the second populate");
 }
 
 // Cells are the entry's texts, asked when drawn; a row whose entry went
